In card_data.cpp, writeCardData() mixes talking to the card, checking the request and reporting the outcome. Each of its five failure branches writes a bare 20 or 40 into result, restores the idle LED colour and returns, so a new failure branch that forgets one of these steps leaves the reader in the enrolment colour or the reply without a result. Please restructure the card write so that reporting and LED restoration happen in one place and the request's data is checked separately from the card exchange. Replies, commands sent and their order must stay as they are.

writeCardData() starts the enrolment feedback with triggerAvTemplate(enrollmentMode) and from then on owes the reader a restored idle colour. Today it pays that debt by hand. The function has five failure branches, and each one assigns ret["result"], calls restoreIdleColour() and returns. A sixth call to restoreIdleColour() stands at the end for the success case.

The five branches are correct at present, so this is not a wrong result to repair. The weakness is that the rule lives in repetition. Someone who adds another check in the middle has to remember all three steps, and the compiler helps with none of them. If the colour call is forgotten, the LED probably stays as the enrolment template left it. If the assignment is forgotten, a failed write looks like a successful one, because success is expressed by leaving result untouched.

The numbers add to the difficulty. 40 is written in three branches: a failed diversifier or algorithm query, an unusable text, and a refused WRITE_DRAVO_DATA. 20 is written in two: no application created or no argument, and no "data" member. Nothing at those places says what distinguishes the two values; only the comment above the function does. I give them names next to the other constants of the file, together with a value for a write that went through.

The main step is to separate doing the write from reporting it. The existing body becomes writeTemplate(), which returns one of the three outcomes, and every failure in it becomes a plain return. writeCardData() keeps its signature and shrinks to four statements: start the feedback, run the write, store the outcome if it is a failure, restore the colour. Whatever path writeTemplate() returns by, the last two statements follow.

I consider a small guard object whose destructor calls restoreIdleColour(). It would take care of the colour, but the assignment to result would still be repeated in five places, and a command to the reader module would be sent from a destructor, where it is easy to overlook. A lambda that assigns, restores and returns has a similar flaw, since each branch must still call it and then return. A returned outcome covers both duties with ordinary control flow.

The second separation concerns the request. Finding the first parameter, finding "data" in it, checking the text and putting the byte count in front involve no exchange with the card, yet they sit between the creation loop and the loop that sends the pieces. I move them into buildCardImage(), which takes the parameters and fills the image. It returns the missing outcome when there is no data and the failed outcome when the text is not a string, has an odd length, contains something other than hex digits or is too long.

It is tempting to call buildCardImage() first, before the card is touched, so that a bad request never creates an application. I leave that alone deliberately. Today the diversifier, the algorithm query and the creation come first, and a request with bad data still gets isCardUpgrade in its reply. Checking earlier would change both the commands sent and the reply, which is a decision about behaviour and not part of this restructuring.

The precedence between failures needs care, because one condition today tests args == nullptr and !created together. Both give 20, so it does not matter which is noticed first. What does matter is that a failed creation wins over an invalid text, since the first gives 20 and the second 40. In writeTemplate() I therefore return on !created before building the image. A request with the text "XYZ" on a card where creation fails still reports 20, as it does now.

The isCardUpgrade member has to behave as before too. It is set after the creation loop, so a failure of the diversifier or the algorithm query leaves it out of the reply, while a failed creation sets it to false. I keep that assignment where it is and pass ret into writeTemplate() for this member alone. It also stays ahead of result when both are newly inserted, which counts because Json is an ordered type here and the order of members shows in the serialised text.

As a first example I take "data" with 200 characters of 'A'. Today the text passes the checks, head becomes 0064 for 100 bytes, and the image has 204 characters. That is one piece of 102 bytes, sent with the parameter prefix 01C00066. With the new structure buildCardImage() produces the same 204 characters and the unchanged loop sends the same prefix. The outcome is the successful one, so ret["result"] keeps whatever the caller put there, and the idle colour is restored once.

The second example is the size boundary. MAX_BYTES_PER_ADF is 2048, and the check adds the two count bytes to the template. A template of 2046 bytes gives exactly 2048, passes, gets 07FE in front and goes out as four pieces of 512 bytes. A template of 2047 bytes gives 2049 and is refused with 40 today. In the new code the same comparison makes buildCardImage() return kWriteFailed, which is 40, and writeCardData() stores it. No WRITE_DRAVO_DATA is sent in either version.

Some details follow from the split. writeTemplate() belongs to this file only, so it goes into an unnamed namespace directly above writeCardData(), where the existing body already is, while buildCardImage() joins the other helpers after waitForCard(). The comment on createNewAdf() says that writeCardData() relies on the card being left selected and authenticated. The function that sends the pieces is now writeTemplate(), so that comment has to name it. The public comment on result remains true and stays with writeCardData().

The image parameter is assigned only when buildCardImage() succeeds, and writeTemplate() returns any other outcome straight away, so the loop cannot run on an empty or partial image. The smallest accepted input is an empty string. It has an even length and gives an image of 0000, which is one piece of two bytes, provided IsHexString() accepts zero characters, which I would still check. The same call with the same arguments decides this before and after, so the answer does not affect the restructuring.

The existing tests already call writeCardData() with 200 characters, with 2046 and 2047 bytes and with a short "0102", and they must pass unchanged. Beyond that, a test should drive each of the five failures and check three things: the value in result, whether isCardUpgrade is present, and that the last command sent is SET_LED_COLOUR. One more case should preset result, let the write succeed and check that the preset value survives. Those checks hold before the restructuring as well, which makes them a fair proof that replies and commands are the same.

@@ -33,6 +33,12 @@
 // further object.
 constexpr size_t kSlotChars[4] = {0, 1020, 2044, 3068};
 constexpr size_t kSlotBytes[4] = {510, 512, 512, 512};
+
+// Outcomes of a card write. The two failures are the values reported as result; kWriteDone is not
+// reported.
+constexpr int kWriteDone = 0;
+constexpr int kWriteMissing = 20;  // no application on the card, or no template in the request
+constexpr int kWriteFailed = 40;
 
 std::string hex2(unsigned v) {
   char b[8];
@@ -95,6 +101,25 @@
     timersPump();
   }
   writeCardTimer = 0;
+}
+
+// Builds the hex text that fills the data objects from the "data" member of the first parameter.
+// Returns kWriteMissing if there is no such member and kWriteFailed if it is not usable; image is
+// assigned only on kWriteDone.
+int buildCardImage(const Json& params, std::string& image) {
+  const Json* args = params.is_array() && !params.empty() ? &params[0] : nullptr;
+  const Json* data = args != nullptr && args->is_object() && args->contains("data") ? &(*args)["data"] : nullptr;
+  if (data == nullptr) return kWriteMissing;
+  // The template as hex text; anything else is an invalid argument.
+  const std::string* text = data->is_string() ? data->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr || text->size() % 2 != 0 || !IsHexString(text->c_str(), text->size()) ||
+      text->size() / 2 + 2 > MAX_BYTES_PER_ADF)
+    return kWriteFailed;
+  char head[8];
+  // The byte count goes in front, where readDataObject() expects it in C0: 600 bytes give 0258.
+  std::snprintf(head, sizeof head, "%04X", static_cast<unsigned>(text->size() / 2));
+  image = head + *text;
+  return kWriteDone;
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
   return FOUND_DIVERSIFIER;
 }
 
-// Success leaves the card selected and authenticated, which writeCardData() relies on when it
+// Success leaves the card selected and authenticated, which writeTemplate() relies on when it
 // sends its pieces straight after.
 int createNewAdf(uint8_t cipherAlgorithm, uint8_t hashAlgorithm) {
   waitForCard();
@@ -291,17 +316,15 @@
   return PASS_CREATE_ADF;
 }
 
-// Sets result to 40 if the diversifier, the algorithm query, the text or a write fails, and to 20
-// if creation fails or data is missing. On success it leaves result as the caller set it.
-void writeCardData(const Json& params, Json& ret) {
-  triggerAvTemplate(enrollmentMode);
+namespace {
+
+// The card write itself, from the diversifier to the last piece. It returns the outcome and leaves
+// result and the LED to writeCardData(); in ret it sets only isCardUpgrade, once creation has been
+// tried.
+int writeTemplate(const Json& params, Json& ret) {
   std::string diversifier;
   const int found = getDiversifier(diversifier);
-  if (!send(GET_ALGO_INFO) || found != FOUND_DIVERSIFIER) {
-    ret["result"] = 40;
-    restoreIdleColour();
-    return;
-  }
+  if (!send(GET_ALGO_INFO) || found != FOUND_DIVERSIFIER) return kWriteFailed;
   const std::vector<uint8_t> b = replyBodyBytes(cmdTarsel);
   size_t p3 = 0, l3 = 0, p4 = 0, l4 = 0;
   uint8_t cipher = 0, hash = 0;
@@ -315,42 +338,31 @@
   }
   ret["isCardUpgrade"] = created && attempt > 1;
 
-  const Json* args = params.is_array() && !params.empty() ? &params[0] : nullptr;
-  if (args == nullptr || !created) {
-    ret["result"] = 20;
-    restoreIdleColour();
-    return;
-  }
-  // The template as hex text; anything else is an invalid argument.
-  const Json* data = args->is_object() && args->contains("data") ? &(*args)["data"] : nullptr;
-  if (data == nullptr) {
-    ret["result"] = 20;
-    restoreIdleColour();
-    return;
-  }
-  const std::string* text = data->is_string() ? data->get_ptr<const std::string*>() : nullptr;
-  if (text == nullptr || text->size() % 2 != 0 || !IsHexString(text->c_str(), text->size()) ||
-      text->size() / 2 + 2 > MAX_BYTES_PER_ADF) {
-    ret["result"] = 40;
-    restoreIdleColour();
-    return;
-  }
-  char head[8];
-  // The byte count goes in front, where readDataObject() expects it in C0: 600 bytes give 0258.
-  std::snprintf(head, sizeof head, "%04X", static_cast<unsigned>(text->size() / 2));
-  const std::string image = head + *text;
+  // A failed creation is reported ahead of an unusable text.
+  if (!created) return kWriteMissing;
+  std::string image;
+  const int built = buildCardImage(params, image);
+  if (built != kWriteDone) return built;
   const size_t pieceChars = 2 * MAX_BYTES_PER_DATA_OBJECT;
   for (size_t k = 0; k * pieceChars < image.size(); ++k) {
     const std::string piece = image.substr(k * pieceChars, pieceChars);
     char parameter[16];
     // k picks the tag: a second piece of 90 bytes gives 01C1005A.
     std::snprintf(parameter, sizeof parameter, "01C%X%04X", static_cast<unsigned>(k), static_cast<unsigned>(piece.size() / 2));
-    if (!send(WRITE_DRAVO_DATA, parameter + piece)) {
-      ret["result"] = 40;
-      restoreIdleColour();
-      return;
-    }
-  }
+    if (!send(WRITE_DRAVO_DATA, parameter + piece)) return kWriteFailed;
+  }
+  return kWriteDone;
+}
+
+}  // namespace
+
+// Sets result to 40 if the diversifier, the algorithm query, the text or a write fails, and to 20
+// if creation fails or data is missing. On success it leaves result as the caller set it. The idle
+// colour is restored in either case.
+void writeCardData(const Json& params, Json& ret) {
+  triggerAvTemplate(enrollmentMode);
+  const int outcome = writeTemplate(params, ret);
+  if (outcome != kWriteDone) ret["result"] = outcome;
   restoreIdleColour();
 }
 
